The date dialog opens on the date already stored, and to pick today from an old date the user has to page the calendar there by hand. Offer a one-click way to jump to today, which the user still confirms with OK or discards with Cancel.

SelectDay preselects the date from the buffer, and uses QDate::currentDate() only when that date is not valid. So today is offered just to a project that has no date yet. With a stored date such as 200115 the calendar opens on 15 January 2020, and the dialog adds nothing of its own that leads from there to the current date. Setting a project to today is probably a common reason to open this dialog, so a button labelled 今日 under the calendar is worth having.

I put the calendar and the button into one content widget and hand that to addButtons, which takes any QWidget. The alternative is to add the button to the QDialogButtonBox, but addButtons creates that box itself and returns nothing, so its signature would have to change for a need that only the calendar has. The button selects today and leaves the dialog open. The user can still move to a neighbouring day, and writing the date stays tied to accepting the dialog.

One case needs care. If today is already selected and the user has only browsed to another month, setSelectedDate with the same date may leave the displayed page where it is. The handler therefore also calls showSelectedDate, which brings the month of the selection back. The button also must not take Enter away from OK when it has the focus, as auto-default buttons in a QDialog do, so I switch auto-default off. The layout reparents the calendar into the content widget, but its object name is untouched and a recursive findChild from the dialog still finds it.

Suppose today is 5 March 2025 and the buffer holds 200115. At present, OK without touching the calendar gives 200115, and reaching 250305 takes paging through the calendar. With the button, one click and OK give 250305, while the click followed by Cancel leaves 200115. A test should pin down both outcomes, comparing with QDate::currentDate() instead of a fixed date. It should also page away while today is selected, click the button and check monthShown and yearShown.

@@ -44,6 +44,23 @@
     layout->addWidget(buttons);
 }
 
+// The calendar over a button that selects today's date and turns the calendar to its month.
+QWidget* withTodayButton(QCalendarWidget* calendar, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* today = new QPushButton(QStringLiteral("今日"), content);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    today->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->showSelectedDate(); // also when today was selected but another month shown
+    });
+    layout->addWidget(calendar);
+    layout->addWidget(today, 0, Qt::AlignLeft);
+    return content;
+}
+
 void clear(char* buffer) {
     if (buffer)
         buffer[0] = '\0';
@@ -65,7 +82,7 @@
     QDate start = dateOf(date);
     calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    addButtons(dialog, QStringLiteral("日付選択"), calendar);
+    addButtons(dialog, QStringLiteral("日付選択"), withTodayButton(calendar, &dialog));
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::string chosen = calendar->selectedDate().toString(QStringLiteral("yyMMdd")).toStdString();
